syncprobe prints the audio offset only at the first, middle and last pair of a recording. A drift that bends, or a short disturbance between those three points, cannot be seen in its output, although every pair has been worked out.

Let the user ask for the whole series with `syncprobe --all FILE`. After the lines printed today, it should list every pair from first to last as `pair-at` and `pair-ms` lines, in the same units and precision. The usage and help texts should mention the option. Output without `--all` must stay exactly as it is.

`PairSyncMarks` returns one `CSyncOffset` per paired flash, but the final `printf` uses only `offsets.front()`, `middle` and `offsets.back()`. Whatever lies between those three is computed and then dropped. The three samples are enough to show a steady drift, but they cannot show where an offset changes pace or whether it wobbles for a moment. Someone looking into such a recording needs the series, and this tool already holds it.

Suppose `PairSyncMarks` returns four pairs at 1, 2, 3 and 4 seconds with offsets of 0.010, 0.030, 0.012 and 0.013 seconds. The middle index is 4 / 2 = 2, so the present lines print `start-ms 10.0`, `middle-ms 12.0` and `end-ms 13.0`. That reads as a slow, harmless drift, and the 30 ms at the second pair leaves no trace. With `--all`, the same three samples come first, followed by four `pair-at` and `pair-ms` couples, and the second couple reads `pair-at 2.000` and `pair-ms 30.0`.

I make this an option rather than the default because the present output is a small, fixed set of "name value" lines that scripts probably read by name. A long recording can hold thousands of marks, and repeated names could confuse such a reader. Printing the series after the summary also means that the output with `--all` begins with exactly what the plain run prints, so one parser can handle the start of both.

A table with one row per pair would be more compact, but it would break the "name value" form that the help text promises. I therefore keep two lines per pair, named in the same manner as `start-at` and `start-ms`. The names `pair-at` and `pair-ms` repeat for each pair, and their order ties them together.

All of these couples share one format: seconds with three decimals, then milliseconds with one. Writing that format a fourth time invites the copies to drift apart, so I move it into a small function, `PrintOffset`, that takes the name and the pair. Calling it for start, middle and end in that order produces the same bytes as the present single format string, because each call prints `NAME-at`, a newline, `NAME-ms` and a newline. The note about scaling by `MILLISECONDS` moves along with the multiplication, so 0.0423 s still prints as 42.3.

The command line needs some care. At present `strArgument` is filled only when `argc == 2`, and any other count leaves it empty, which leads to the usage error. I accept exactly one more shape: three entries in `argv`, where the first argument is `--all` and the second does not start with `--`. In that case `argv[argc - 1]` is the file name, just as it is for the plain call. Two file names still give an empty argument, as today.

The condition on the second argument matters because the checks for `--help` and `--version` follow directly and look only at `strArgument`. Without the condition, `syncprobe --all --help` would print the help, and the option would be silently ignored. With it, that command line stays the usage error that it is now. `--all` on its own has `argc == 2`, so it reaches `strArgument` unchanged and is refused like an unknown option. `FILE --all` is not accepted either, which matches the usage line, where the option stands before the file name. I prefer this narrow rule to a general option loop, since there is only one option that combines with a file.

The listing needs no guard of its own for an empty result, because the summary already relies on `offsets` holding at least one pair when it calls `front()` and `back()`. With a single pair, start, middle, end and the one listed pair all show the same values. That is repetitive but consistent, and a script reading the `pair-` lines needs no special case for it. The opening comment, the comment above `main`, the usage text and the description all describe what is printed, so each of them has to mention the option.

A test should pin down three things on a recording with marks. The plain run should contain no line starting with `pair-`. The `--all` run should start with the complete plain output, and its number of `pair-at` lines should equal the value of `pairs`. On the command line, `--all` alone, `--all --help` and two file names should each give the usage text and exit status 2. It is also worth checking that the first and last `pair-ms` agree with `start-ms` and `end-ms`, since that catches a listing in the wrong order.

@@ -1,9 +1,10 @@
 /*
- * Reads one file name from the command line, answers --help and --version itself, and otherwise
- * finds the recording's sync marks, pairs them and prints the counts, then the first, middle and
- * last offsets, as "name value" lines. FFmpeg's own logging is silenced, so only these lines and
- * the tool's messages appear. Exit status 2 marks a wrong command line, EXIT_FAILURE an unreadable
- * file or a recording with no pairs.
+ * Reads one file name, optionally after --all, from the command line, answers --help and --version
+ * itself, and otherwise finds the recording's sync marks, pairs them and prints the counts, then
+ * the first, middle and last offsets and, with --all, the offset of every pair, as "name value"
+ * lines. FFmpeg's own logging is silenced, so only these lines and the tool's messages appear.
+ * Exit status 2 marks a wrong command line, EXIT_FAILURE an unreadable file or a recording with no
+ * pairs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 constexpr int EXIT_USAGE = 2;
 constexpr double MILLISECONDS = 1000;
 
-constexpr const char* USAGE = "usage: syncprobe FILE\n"
+constexpr const char* USAGE = "usage: syncprobe [--all] FILE\n"
                               "       syncprobe --help | --version\n";
 constexpr const char* DESCRIPTION = "\n"
                                     "Finds the white flashes and the tone bursts of a recording made with\n"
@@ -32,18 +33,31 @@
                                     "Prints, as \"name value\" lines, how many flashes, bursts and pairs it\n"
                                     "found, then how far the audio lies behind the picture (negative: ahead)\n"
                                     "at the first, middle and last pair: where (start-at, seconds of the\n"
-                                    "picture) and by how much (start-ms).\n";
+                                    "picture) and by how much (start-ms). With --all, lists after that\n"
+                                    "every pair from the first to the last, each as pair-at and pair-ms.\n";
+
+// Prints one pair as two lines: NAME-at, where it lies in seconds of the picture, and NAME-ms, how
+// far the audio lies behind there. Offsets are scaled from seconds to milliseconds, so 0.0423 s
+// prints as 42.3.
+void PrintOffset(const char* szName, const CSyncOffset& offset)
+{
+    std::printf("%s-at %.3f\n%s-ms %.1f\n", szName, offset.dVideoSeconds, szName,
+                offset.dOffsetSeconds * MILLISECONDS);
+}
 
 } // namespace
 
 // Prints, for a file recorded with mpegrec --sync-marks, how far the audio
 // lies behind the picture (negative: ahead) at its first, middle and last
-// paired mark, as "name value" lines.
+// paired mark, and with --all after that at every paired mark, as "name value"
+// lines.
 int main(int argc, char** argv)
 {
-    // Any other argument count, such as two file names, gives an empty argument, which falls to
-    // the usage error below.
-    const std::string strArgument = argc == 2 ? argv[1] : "";
+    // --all counts only in front of a file name: "--all" alone and "--all --help" are usage errors.
+    const bool bAll = argc == 3 && std::string(argv[1]) == "--all" && !std::string(argv[2]).starts_with("--");
+    // Any other command line of more or fewer arguments than one, such as two file names, gives an
+    // empty argument, which falls to the usage error below.
+    const std::string strArgument = (argc == 2 || bAll) ? argv[argc - 1] : "";
     if (strArgument == "--help") {
         std::cout << USAGE << DESCRIPTION;
         return EXIT_SUCCESS;
@@ -77,10 +91,14 @@
     // With an even count this takes the later of the two middle pairs: 4 pairs give index 2. With
     // 1 pair, start, middle and end are all that pair.
     const CSyncOffset& middle = offsets[offsets.size() / 2];
-    // Offsets are scaled from seconds to milliseconds, so 0.0423 s prints as start-ms 42.3.
-    std::printf("start-at %.3f\nstart-ms %.1f\nmiddle-at %.3f\nmiddle-ms %.1f\nend-at %.3f\nend-ms %.1f\n",
-                offsets.front().dVideoSeconds, offsets.front().dOffsetSeconds * MILLISECONDS, middle.dVideoSeconds,
-                middle.dOffsetSeconds * MILLISECONDS, offsets.back().dVideoSeconds,
-                offsets.back().dOffsetSeconds * MILLISECONDS);
+    PrintOffset("start", offsets.front());
+    PrintOffset("middle", middle);
+    PrintOffset("end", offsets.back());
+    // The list comes last, so the output with --all begins with all that is printed without it.
+    if (bAll) {
+        for (const CSyncOffset& offset : offsets) {
+            PrintOffset("pair", offset);
+        }
+    }
     return EXIT_SUCCESS;
 }
